When the benchmark drives the harness, a failed run looks like a good one. The in-process section prints the first bridge failure below its figures, but the harness section prints only timings, even if a request was refused. If the harness exits early, the benchmark can die without a message. The harness section should state its first failure too, so that meaningless timings are not mistaken for results.

The two bridge sections in `main` treat errors differently. After the in-process section, `bridge.failure` is printed when it is not empty. The harness section calls `load`, creates the table and calls `report`, and then it ends. `read` does notice an `err` member, but it only folds it into a `bool`, and the error text is gone once the line has been parsed. Nothing in `main` asks for that result, so a refused insert still counts as an ordinary timed answer.

I want `Harness` to keep a `failure` string, as the in-process bridge does, and `main` to print it after `report`. The alternative is to pass the `bool` from `read` up through its callers, but that would change functions that return timings, and the message would still be lost. With the string in place the `bool` says nothing more, so `read` can return `void`. Only the first failure is kept, because later ones are often consequences of it: a failed create makes the inserts fail as well.

Take the answer `{"id":3,"err":"no such table"}`. Today `good` becomes false and the text is dropped. With the new lines `failure` becomes `"no such table"`, including the JSON quotes, because I store `err` with `dump()`. That works whatever JSON type `err` has, and even an empty error string leaves `failure` non-empty. A line that does not parse is a second case. `contains("err")` is false for a discarded value, so today such a line passes as good, whereas it should be recorded as invalid JSON. Reading must still go on after either kind of failure, since an unread line would be taken for the answer to a later call.

The end of the output needs more care. If `read(3)` gets one line and then end of file, it should record that the output ended and stop. That alone is not enough when the harness has exited, for instance because the path in `argv[1]` is wrong: the next write to its closed input raises SIGPIPE, whose default action kills the benchmark before it can print anything. I therefore ignore SIGPIPE in `main`, but only after the `Harness` object exists. An ignored signal stays ignored across `exec`, so setting it earlier would also change how the harness itself runs, assuming the constructor is what starts the process. Writes to a dead harness then merely fail, and `getline` keeps reporting end of file, so the remaining steps finish quickly.

The timings are still printed before the failure line, in the same order as in the in-process section, and a run without failures prints what it prints now. Three runs are worth checking by hand: a working harness, which should give no failure line; a path that does not exist, which should give the timings followed by the message about the ended output; and a harness that refuses a statement, which should give the text of that first refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -206,6 +207,7 @@
   FILE* in = nullptr;   // to the harness
   FILE* out = nullptr;  // from the harness
   int next_id = 1;
+  std::string failure;  // the first one; empty while all went well
 
   Harness(const std::string& binary, const std::filesystem::path& home) {
     int to[2], from[2];
@@ -243,23 +245,31 @@
     line += '\n';
     fwrite(line.data(), 1, line.size(), in);
   }
-  // Reads `n` answer lines; false on a failed answer.
-  bool read(int n) {
+  // Only the first failure is kept, as later ones often follow from it.
+  void note_failure(const std::string& text) {
+    if (failure.empty()) failure = text;
+  }
+  // Reads `n` answer lines. A failed answer, a line that is not JSON and an early end of the
+  // output are noted in `failure`.
+  void read(int n) {
     char* buffer = nullptr;
     size_t size = 0;
-    bool good = true;
     for (int i = 0; i < n; ++i) {
       if (getline(&buffer, &size, out) < 0) {
-        good = false;
+        note_failure("the output ended before an answer");
         break;
       }
       Json answer = Json::parse(buffer, nullptr, false);
       // Reading goes on after a failed answer, because a line left in the pipe would be taken for
       // the answer to a later call.
-      if (answer.contains("err")) good = false;
+      if (answer.is_discarded()) {
+        note_failure("an answer is not valid JSON");
+      } else if (answer.contains("err")) {
+        // Written as JSON, so that an error of any type can be shown.
+        note_failure(answer["err"].dump());
+      }
     }
     free(buffer);
-    return good;
   }
   void call(const std::string& cmd, const Json& args) {
     send(cmd, args);
@@ -302,10 +312,14 @@
   }
   if (argc > 1) {
     Harness harness(argv[1], root / "harness");
+    // Writing to a harness that has ended must not kill the benchmark before it prints the
+    // failure. Set only now, because the child would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
     if (harness.ok()) {
       harness.call("plugin:sql|load", {{"db", kDb}});
       harness.call("plugin:sql|execute", statement_args(kCreate));
       report("kelvara-harness JSON lines", harness, direct_ms, direct_select);
+      if (!harness.failure.empty()) std::printf("harness failure: %s\n", harness.failure.c_str());
     }
   }
   std::filesystem::remove_all(root);
